The engine events benchmark reports how long a front end's commands take while 100,000 events stream through the runtime's task, but it gives nothing to hold those figures against. A reader cannot tell whether a high median comes from the event traffic or is simply what a command costs on that machine. When commands are enabled, please also measure the same command on the same runtime while no events are streaming, and report its count, median, 99th percentile and maximum beside the existing figures. Existing counters keep their names and meaning, and the new measurement stays out of the timed section.

The benchmark answers two questions: how fast events get through the task, and how long a command takes meanwhile. The first answer stands on its own as a rate. The second does not, because `cmd_p50_us`, `cmd_p99_us` and `cmd_max_us` are absolute times for a full round trip, and that round trip has a cost even when the task has nothing else to do.

The cause is where the samples come from. Only the `asker` thread records latencies, and it runs only while `flooding` is true, which is the period when the script is pushed and drained. With argument 0 the flag starts out false and no latency is recorded, so that variant does not supply the missing figure either. Nothing in the program's output separates the fixed cost of a command from the wait behind events.

A small example shows the gap. Suppose the asker collects nine latencies whose sorted values run from 40 to 120 microseconds in steps of 10. `percentile` with 0.50 computes 4.5, cuts it to index 4 and returns 80. Today the reader gets 80 and has to guess. If nine idle samples ran from 10 to 18 in steps of 1, the same index would give 14, and the two medians together say that most of the 80 is caused by the traffic. If the idle median were 75 instead, the conclusion would be the opposite, and today's output would look exactly the same.

So I take an idle baseline inside the same benchmark, on the same `ScriptedRuntime` object that then receives the events. It goes after the script is built and before `ResumeTiming`. The pass has been paused since its start, so the baseline does not count towards the measured time or `events_per_s`. At that point no event has been pushed, so the engine's stream carries nothing while these commands are answered.

I considered a third value for the benchmark's argument that would send commands without events. It would put the baseline in a different row, taken on a different runtime, and the body would need a special case for a script that is never pushed. I also considered letting the `asker` thread take the idle samples before the flood. Then the benchmark thread would have to wait for a signal before pushing, which adds synchronisation to a place that currently needs none. Asking from the benchmark thread is simpler, and `ask` is the same path from either thread: it queues the command and blocks on the one-shot reply.

Both measurements must time exactly the same thing, or the comparison is worthless. I therefore move the body of the asker's loop into `time_one_command`, which reads the clock, asks for `CurrentConfig`, reads the clock again and returns the microseconds. It returns an empty optional when no answer came, which takes over the role of the present `if (!answer) break;`. The asker still stops at the first missing answer and still has one command under way at a time. The check looks at the same outer result as before, so what counts as a sample under load does not change.

The first idle command needs care. The runtime has just been created, so the first answer may include the start of its task. One such sample per pass would hardly move the median, but it could easily become the reported maximum, and then the maximum would describe startup. I send one command whose time is discarded and record only those after it.

A failure must not turn into a long stall either. `ask` waits up to 30 seconds for an answer, so carrying on through 2,000 commands after a hang would be unbearable. If the discarded command gets no answer, the baseline is skipped, and if a later one gets none, the loop ends there. The `idle_commands` counter shows the shortfall. With three iterations and 2,000 commands per pass, a healthy run with argument 1 gives 6,000 idle commands, so any smaller value says that a pass was cut short.

With argument 0 no idle command is sent. That variant is meant to show events alone, and I want its runtime to see no commands until the `Release` that ends the pass, not even before the clock starts. Its idle vector stays empty and the new counters read 0, just as the existing command counters already do there. `percentile` is already called with an empty vector in that variant, and the maximum keeps its own check for emptiness before it reads `back()`.

There are now two sets of latencies to sort and summarise, so I put the sort and the three counters into `report_latencies`, which takes a prefix. The prefix `cmd` yields the three existing names unchanged, and `cmd_idle` yields their counterparts. `commands` still counts only the samples taken under load. Merging the idle samples into `latencies_us` would have been less code, but it would have silently lowered the existing percentiles. Ownership stays simple as well: the benchmark thread alone touches the idle vector, and `latencies_us` still belongs to the asker until the join.

One side effect deserves mention. With argument 1 the runtime has now answered some commands before the timed part begins, so its threads and caches are probably warmer than before. That can shift `events_per_s` slightly between this version and earlier recordings of the same variant. I accept this, because the loaded latencies benefit from the same warm state and so compare more fairly with the idle ones. The whole run also takes longer in wall time by the idle round trips.

No assertion on the timings makes sense, since they depend on the machine. What a check can pin down is the shape of the output. With argument 1, `idle_commands` should be 6,000, and the idle median should not exceed the idle 99th percentile, which in turn should not exceed the idle maximum. With argument 0, `commands`, `idle_commands` and all six latency counters should be 0. `shared_payload_ratio` should read the same as before in both variants, because the baseline pushes no events and the consumer's counts start from zero when the script arrives.

@@ -1,11 +1,13 @@
 // 100,000 engine events through a coding runtime's task to its front end and an envelope sink,
-// with the latency of the commands a front end sends meanwhile.
+// with the latency of the commands a front end sends meanwhile and, for comparison, of the same
+// command while no events stream.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +25,13 @@
 // Pushes a prepared script of events through a scripted runtime and measures how fast they come
 // out at both ends. A consumer task on that runtime drains the front end's channel and then the
 // sink's, while a separate thread may keep asking for the configuration and timing each answer.
-// The benchmark thread pushes the script, waits for the consumer's flag, stops the asker and only
-// then reads the results. Counts shared between threads are atomic; the latencies belong to the
-// asker until it is joined.
+// The benchmark thread may first time the same command while no events stream. It then pushes the
+// script, waits for the consumer's flag, stops the asker and only then reads the results. Counts
+// shared between threads are atomic; the latencies taken under load belong to the asker until it
+// is joined, and the idle ones are touched by the benchmark thread alone.
 constexpr std::size_t kEvents = 100'000;
+// Commands timed in each pass before the events start, to compare with those sent under load.
+constexpr std::size_t kIdleCommands = 2'000;
 
 // A turn's worth of typical traffic, repeated: streamed text, a tool call with output, usage.
 fe::FrontEndEvent event_at(std::size_t i) {
@@ -84,10 +89,33 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
 }
 
-// Argument 1: a front end sends commands while the events stream through; 0: events alone.
+// Asks for the configuration once and waits for the reply, so the time covers the whole round
+// trip. Gives the microseconds it took, or nothing when no answer came.
+std::optional<double> time_one_command(testing::ScriptedRuntime& runtime) {
+    const auto sent = std::chrono::steady_clock::now();
+    auto answer = runtime.ask<std::shared_ptr<rt::RuntimeConfig>>(
+        [](auto reply) { return rt::command::CurrentConfig{0, std::move(reply)}; });
+    const auto took = std::chrono::steady_clock::now() - sent;
+    if (!answer) return std::nullopt;
+    return std::chrono::duration<double, std::micro>(took).count();
+}
+
+// Sorts the latencies and publishes them as <prefix>_p50_us, <prefix>_p99_us and <prefix>_max_us.
+void report_latencies(benchmark::State& bench, const std::string& prefix, std::vector<double>& latencies_us) {
+    // percentile needs the order, and the maximum is taken from the back.
+    std::sort(latencies_us.begin(), latencies_us.end());
+    bench.counters[prefix + "_p50_us"] = percentile(latencies_us, 0.50);
+    bench.counters[prefix + "_p99_us"] = percentile(latencies_us, 0.99);
+    bench.counters[prefix + "_max_us"] = latencies_us.empty() ? 0 : latencies_us.back();
+}
+
+// Argument 1: a front end sends commands, first with no events and then while the events stream
+// through; 0: events alone.
 void BM_EngineEventsThroughTheTask(benchmark::State& bench) {
     const bool with_commands = bench.range(0) != 0;
     std::vector<double> latencies_us;
+    // Kept apart from the latencies under load, which would otherwise look better than they are.
+    std::vector<double> idle_latencies_us;
     double shared = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -111,6 +139,15 @@
         std::vector<fe::FrontEndEvent> script;
         script.reserve(kEvents);
         for (std::size_t i = 0; i < kEvents; ++i) script.push_back(event_at(i));
+        // The baseline: the same command on the same runtime before any event is pushed. The first
+        // answer may include the start of the runtime's task, so its time is not kept.
+        if (with_commands && time_one_command(runtime)) {
+            for (std::size_t i = 0; i < kIdleCommands; ++i) {
+                const auto took = time_one_command(runtime);
+                if (!took) break;
+                idle_latencies_us.push_back(*took);
+            }
+        }
         bench.ResumeTiming();
 
         // A front end asks for the configuration again and again while the events stream through.
@@ -119,14 +156,10 @@
         // recorded.
         std::thread asker([&] {
             while (flooding.load()) {
-                const auto sent = std::chrono::steady_clock::now();
-                // Waits for the reply before the next round, so one command is under way at a time
-                // and the latency covers the whole round trip.
-                auto answer = runtime.ask<std::shared_ptr<rt::RuntimeConfig>>(
-                    [](auto reply) { return rt::command::CurrentConfig{0, std::move(reply)}; });
-                const auto took = std::chrono::steady_clock::now() - sent;
-                if (!answer) break;
-                latencies_us.push_back(std::chrono::duration<double, std::micro>(took).count());
+                // Waits for the reply before the next round, so one command is under way at a time.
+                const auto took = time_one_command(runtime);
+                if (!took) break;
+                latencies_us.push_back(*took);
             }
         });
         for (auto& event : script) runtime.script->push(std::move(event));
@@ -144,15 +177,14 @@
         (void)runtime.wait_ended();
         bench.ResumeTiming();
     }
-    // percentile needs the order, and the maximum is taken from the back.
-    std::sort(latencies_us.begin(), latencies_us.end());
     bench.counters["events_per_s"] =
         benchmark::Counter(static_cast<double>(kEvents) * static_cast<double>(bench.iterations()),
                            benchmark::Counter::kIsRate);
     bench.counters["commands"] = static_cast<double>(latencies_us.size());
-    bench.counters["cmd_p50_us"] = percentile(latencies_us, 0.50);
-    bench.counters["cmd_p99_us"] = percentile(latencies_us, 0.99);
-    bench.counters["cmd_max_us"] = latencies_us.empty() ? 0 : latencies_us.back();
+    report_latencies(bench, "cmd", latencies_us);
+    // Fewer than kIdleCommands for each pass means that an idle command got no answer.
+    bench.counters["idle_commands"] = static_cast<double>(idle_latencies_us.size());
+    report_latencies(bench, "cmd_idle", idle_latencies_us);
     bench.counters["shared_payload_ratio"] = shared;
 }
 BENCHMARK(BM_EngineEventsThroughTheTask)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
